An input for the macro and wizard files, or for the files read at the main window's load, puts the same bytes into every file of its group. A seed therefore cannot pair one damaged file with a well-formed one. The node, macro, wizard and load-time files also stay on disk afterwards, so a later input can meet what an earlier one wrote, and a crash may not reproduce from its own input.

Let "<next file>" in such an input separate the files. Inputs without it keep their meaning, and each of these files goes back to its earlier state afterwards.

The macro case writes one `bytes` value to both `MacroFile` and `WizardFile` and then calls `CreateMacros`. `StateFilesAtLoad` does the same with four places: `SearchFile`, `RecentFile`, `PositionFile` and `SettingsFile`. These files have different layouts, so bytes that make sense as one of them are mostly noise as the others. The interesting states, such as a sound macro store beside a damaged wizard list, cannot be written down as an input at all.

That matters most for the macro pair, because the two files depend on each other. A macro file without its "<Wizard>" lines takes its marks and texts from the wizard file. With identical bytes in both, that fallback only ever sees a wizard file that is a copy of the macro file. A mutation that improves one side also changes the other, so the fuzzer cannot work on them separately.

The second problem is what stays behind. Nothing in these cases removes or restores a file, and the program folder is made once per process. In `NodeFile` this has a direct effect: `LoadSubFile` runs before the new node file is written, and a load takes the node file named after the title alone when it records the same file. An earlier input that used "<current>" correctly is therefore read during the next input's load. A finding made that way depends on two inputs, while the fuzzer saves only the last one.

I want one small helper that covers both needs, because both concern the same set of files. `BorrowedFiles` takes the paths, remembers the bytes of each file or the fact that it could not be opened, and puts that state back in its destructor. Its `Write` distributes the input over the paths in order. With a destructor the restoring cannot be forgotten on a later early return, and the three cases stay short.

For the separation I prefer a text marker to a length prefix. The node case already treats "<current>" as a readable token inside the input, so "<next file>" fits the same style and a seed can still be written by hand. Length fields would break whenever a mutation inserts a byte, and they would change the meaning of the inputs that exist today. The marker is removed and nothing around it is trimmed, so a line break beside it belongs to the part it stands in.

Take the macro case with the content `A<next file>B`. At present both files receive that whole text, marker included. With the new `Write`, the macro file holds `A` and the wizard file holds `B`. For the content `A` alone, both files hold `A` before and after the change, so an existing input without the marker still writes exactly what it wrote.

Now take the load case with `a<next file>b`. The search history gets `a`, the recent-file list gets `b`, and the position and settings files keep what the folder already had. I choose this over emptying or deleting the unnamed files, because it lets a seed damage one file while the others stay plausible. An empty part is still possible: `a<next file>` followed by nothing leaves the recent-file list empty, which differs from leaving it alone. Once the last file is reached, the rest of the input goes to it whole, including any further markers, so no bytes are dropped. That rule also means the node case, which has a single path, always writes its full text.

The order of lifetimes needs care in `StateFilesAtLoad`. The helper has to be declared before the fresh program, so that it is destroyed after it; otherwise the program could still write one of the four files on its way out, after the restoring. The content is still written after `NewProgram` returns and before the main window loads, as now, so whatever the constructor does sees no new condition from this input. The paths come from the shared program's folder, and both programs sit on the same folder. In `NodeFile` I create the helper before `LoadSubFile`, so it also covers anything the load might do to that node file.

There are limits I accept. The shared `Program` keeps its state in memory between inputs, and only the borrowed files go back. A new program for every input would solve that too, but would probably cost far too much speed for the cases that need no main window. The collection and setting cases need no restoring, since each writes its own input file anew before reading it. The additional cost is one read and one write or removal per borrowed file, which should be small beside a load.

The header comment has to describe the marker and the order of the files, since that is where a seed author looks. It should also name the settings file, which case 4 writes but the comment omits. A check of this work should pin down four things: an unmarked input writes the same bytes to every file of its group, a marked one fills the files in order, a file without a part keeps its content, and after the call a file that was absent is absent again. The target itself gains no assertion, because it exists to find crashes in the readers.

@@ -3,9 +3,12 @@
 //   byte 0 picks the file: 0 the node file of the open subtitle file
 //          ("<current>" in it stands for that file's path),
 //          1 a collection file, 2 a setting file, 3 the macro and wizard
-//          files, 4 the search history, recent files and window position
-//          read at the main window's load
-//   the rest: the file's bytes
+//          files, 4 the search history, recent files, window position and
+//          settings read at the main window's load
+//   the rest: the file's bytes. In 3 and 4 "<next file>" ends one file's
+//          bytes and begins the next one's, in the order named above; files
+//          without a part stay as they are. Without it every file of the
+//          group gets the same bytes.
 
 #include "FuzzProgram.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,54 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
+
+// Files of the program folder that one input overwrites. The destructor puts
+// each back as it was (or removes it when there was none), so that the next
+// input does not read what this one left.
+class BorrowedFiles {
+public:
+    explicit BorrowedFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QFile f(path);
+            const bool existed = f.open(QIODevice::ReadOnly);
+            files_.push_back({path, existed, existed ? f.readAll() : QByteArray()});
+        }
+    }
+    ~BorrowedFiles() {
+        for (const File& file : files_) {
+            if (file.existed)
+                WriteAt(file.path, file.before);
+            else
+                QFile::remove(file.path);
+        }
+    }
+    BorrowedFiles(const BorrowedFiles&) = delete;
+    BorrowedFiles& operator=(const BorrowedFiles&) = delete;
+
+    // Shares the input out at "<next file>"; the last file takes all the rest.
+    void Write(const QByteArray& input) {
+        static const QByteArray next("<next file>");
+        if (!input.contains(next)) {
+            for (const File& file : files_) WriteAt(file.path, input);
+            return;
+        }
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const qsizetype end = i + 1 < files_.size() ? input.indexOf(next, from) : -1;
+            WriteAt(files_[i].path, input.mid(from, end < 0 ? -1 : end - from));
+            if (end < 0) break;
+            from = end + next.size();
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        bool existed;
+        QByteArray before;
+    };
+    std::vector<File> files_;
+};
 
 // A document of twelve lines is open; the input is its node file.
 void NodeFile(Program& p, const QByteArray& bytes) {
@@ -40,11 +93,13 @@
     QString name = fuzz::WriteInput(QStringLiteral("parts.srt"), subtitles);
     int format = 0, row = 1;
     p.doc.FileChanged = false;
+    BorrowedFiles nodes(QStringList{
+        p.folder.path(runtime::Place::NodesFolder, QStringLiteral("parts.srt.sdf"))});
     p.loader.LoadSubFile(name, format, row, false, false, false);
     // "<current>" stands for the open file's path, which a node file names.
     QByteArray named = bytes;
     named.replace("<current>", p.files.CurFileName.toUtf8());
-    WriteAt(p.folder.path(runtime::Place::NodesFolder, QStringLiteral("parts.srt.sdf")), named);
+    nodes.Write(named);
     QString nodeFile = QStringLiteral("parts.srt.sdf");
     p.files.LoadDbsFile(nodeFile, 0);
 }
@@ -57,11 +112,21 @@
     p.files.LoadDbsFile(name, 1, items, lines);
 }
 
-void StateFilesAtLoad(const QByteArray& bytes) {
+void MacroFiles(Program& p, const QByteArray& bytes) {
+    BorrowedFiles files(QStringList{p.folder.path(runtime::Place::MacroFile),
+                                    p.folder.path(runtime::Place::WizardFile)});
+    files.Write(bytes);
+    p.macroLibrary.CreateMacros();
+}
+
+void StateFilesAtLoad(Program& p, const QByteArray& bytes) {
+    // Declared before the fresh program: the files go back once it has ended.
+    BorrowedFiles files(QStringList{p.folder.path(runtime::Place::SearchFile),
+                                    p.folder.path(runtime::Place::RecentFile),
+                                    p.folder.path(runtime::Place::PositionFile),
+                                    p.folder.path(runtime::Place::SettingsFile)});
     std::unique_ptr<Program> fresh = fuzz::NewProgram();
-    for (runtime::Place file : {runtime::Place::SearchFile, runtime::Place::RecentFile,
-                                runtime::Place::PositionFile, runtime::Place::SettingsFile})
-        WriteAt(fresh->folder.path(file), bytes);
+    files.Write(bytes);
     fresh->main().load();
     fresh->main().hide();
 }
@@ -83,12 +148,10 @@
         setting_file::Read(p, fuzz::WriteInput(QStringLiteral("input.scd"), bytes));
         break;
     case 3:
-        WriteAt(p.folder.path(runtime::Place::MacroFile), bytes);
-        WriteAt(p.folder.path(runtime::Place::WizardFile), bytes);
-        p.macroLibrary.CreateMacros();
+        MacroFiles(p, bytes);
         break;
     default:
-        StateFilesAtLoad(bytes);
+        StateFilesAtLoad(p, bytes);
         break;
     }
     return 0;
